The command-line test runs a table of accepted and refused lines, but for an accepted line the table confirms only that parsing succeeds. A parser that ignores `--seconds` or `--json`, or mixes up the churn scenario, would still satisfy it, and the bot would then run a different load from the one asked for. Each accepted line in the table should also state the values it must yield, and must come back with neither an error nor a help text. Please also cover a chat line that gives only the url, and a help request that leaves the run's options alone.

The table marks an accepted line with `ok` set to true and an empty `error`. The comment above `Case` admits the consequence: an empty string is contained in any text, so for such lines only `ok` decides. The loop then compares the return value of `BotOptions::parse` with `c.ok` and runs `error.contains(c.error)`, which cannot fail for an accepted line. The object `o` that receives the parsed options is never read inside the loop.

That matters because the return value is the smaller part of the parser's job. The bot is a load tool, and its run is defined by the fields of `BotOptions`. If an option is accepted and then dropped, the bot still starts, but with a different length or a different number of sessions, and its figures describe a run that nobody asked for.

The churn line shows the gap well. Its arguments are `--sessions 3` and `--seconds 4`. Suppose the parser returned true but left `seconds` at its default of 20. Under the present loop, `parse` gives true, `c.ok` is true, the empty error text is contained in whatever `error` holds, and the line passes. With a check on the values, `parsed.seconds` is 20 where 4 is expected, and the test fails on that very line. A churn line parsed as the chat scenario is caught in the same way by the comparison of `parsed.scenario`.

I want the expected values next to the arguments they belong to, so I give `Case` a fourth member, `check`, a `std::function` that takes the parsed options. The alternative is to add more separate `parse` calls after the loop, like the reconnect call there. That repeats each argument list, and the two copies can drift apart. Another alternative is an expected `BotOptions` in each row, but it would need a field-by-field comparison, and it would force each row to take a position on fields that its line does not mention. A function per row compares just what the line determines.

The member has an empty default, so the refused rows keep their present three-part form. An optional member brings a new weakness, though: someone can add an accepted line, forget the function and fall back to the old situation without noticing. The loop therefore also expects `bool(c.check)` to equal `c.ok`. An accepted line without a check fails, and so does a refused line that carries one, since a refused line has no values worth reading.

For accepted lines I also require `error` to be empty. That turns the meaningless containment test into a real one: a parser that returns true while leaving a complaint behind contradicts itself. The same place requires `help` to be empty. `parse` returns true both for a run and for a request for help, so a caller probably tells the two apart by the help text, and a chat line that filled it would look like a request for help. These checks and the call of `check` are skipped when `parse` refuses the line, because the mismatch with `c.ok` has already been recorded and the values would only add noise.

Failures inside a row's function need to name the command line, and the function itself does not know it. At present the arguments are appended only to the comparison of the return value. A `SCOPED_TRACE` with the joined arguments at the top of the loop body attaches them to each failure in that iteration, including those raised in `check`, so the separate message on the first expectation is no longer needed.

The four existing accepted rows get the values written in their arguments. The chat row expects the url, 5 sessions, a rate of 2.5, 3 seconds, 2 rooms and `out.json`. The reconnect row expects 20 sessions and 100 cuts. The media row expects 2 publishers, 4 players and 10 seconds, plus 6 sessions, which is the sum of publishers and players. I compare the strings with `==` inside `EXPECT_TRUE` and print them through `toStdString()`, which follows how the loop already reports texts and does not rely on gtest knowing how to print a `QString`.

I add one accepted row, a chat line with nothing but the url. `BotOptions` declares defaults of 10 sessions, a rate of 1.0, 20 seconds and 1 room, and this row pins that they survive parsing. Without it, a parser that wrote 0 for an option that is absent could satisfy the rows that spell their options out. Chat is itself the default scenario, so the scenario check on a chat row is weaker than on the other three scenarios; it would still catch a wrong value being written.

The loop deliberately uses new options for each line, so it says nothing about parsing into an object that already holds a run. The code after the loop does reuse `o`: the object has just been checked for 2 rooms when the reconnect line is parsed into it. Today only `cuts` and a lower bound on `seconds` are compared there. I add the scenario and the 20 sessions, so that values left over from the earlier line cannot pass as the result of the reconnect line.

The help request is parsed into that same reused object, which makes it impossible to see what the request itself sets. The declaration of `parse` promises that `--help` fills the help text and sets nothing else. I give it an object of its own and check that the url stays empty and `cuts` stays 0. The existing expectations, that the call succeeds and that the text mentions `--cuts`, remain.

What else has to change is small. The file needs `<functional>` for `std::function`, and the comment above `Case` must stop saying that only `ok` decides. I leave out `runTag` and `webUrl`: the header says that an empty `runTag` becomes random and that an empty `webUrl` is taken from the url's host, and whether `parse` or later code fills them in still has to be checked. An expectation on either would rest on a guess.

@@ -12,6 +12,7 @@
 #include "chat/client/managers/ServerEventsManager.h"
 #include "util/Singleton.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -72,21 +73,65 @@
 
 TEST(BotCommandLine, ParsesTheScenarioFormsAndRefusesBadLines) {
     // `error` is a part of the expected message, not the whole text. Accepted lines leave it
-    // empty, and an empty string is contained in any text, so for them only `ok` decides.
+    // empty, and the loop below then wants no message at all. `check` compares the parsed values:
+    // every accepted line has one, and a refused line has none.
     struct Case {
         QStringList args;
         bool ok;
         QString error;
+        std::function<void(const BotOptions&)> check = {};
     };
     const QString url = QStringLiteral("rtmp://127.0.0.1:1935/brivo");
     const Case cases[] = {
         {{"chat", "--url", url, "--sessions", "5", "--rate", "2.5", "--seconds", "3", "--rooms", "2",
           "--json", "out.json"},
          true,
-         {}},
-        {{"reconnect", "--url", url, "--sessions", "20", "--cuts", "100"}, true, {}},
-        {{"churn", "--url", url, "--sessions", "3", "--seconds", "4"}, true, {}},
-        {{"media", "--url", url, "--publishers", "2", "--players", "4", "--seconds", "10"}, true, {}},
+         {},
+         [&](const BotOptions& parsed) {
+             EXPECT_EQ(parsed.scenario, BotOptions::Scenario::Chat);
+             EXPECT_TRUE(parsed.url == url) << parsed.url.toStdString();
+             EXPECT_EQ(parsed.sessions, 5);
+             EXPECT_DOUBLE_EQ(parsed.rate, 2.5);
+             EXPECT_EQ(parsed.seconds, 3);
+             EXPECT_EQ(parsed.rooms, 2);
+             EXPECT_TRUE(parsed.jsonFile == "out.json") << parsed.jsonFile.toStdString();
+         }},
+        {{"chat", "--url", url},
+         true,
+         {},
+         [](const BotOptions& parsed) {
+             // Only the url is given, so the defaults of BotOptions must survive.
+             EXPECT_EQ(parsed.sessions, 10);
+             EXPECT_DOUBLE_EQ(parsed.rate, 1.0);
+             EXPECT_EQ(parsed.seconds, 20);
+             EXPECT_EQ(parsed.rooms, 1);
+         }},
+        {{"reconnect", "--url", url, "--sessions", "20", "--cuts", "100"},
+         true,
+         {},
+         [](const BotOptions& parsed) {
+             EXPECT_EQ(parsed.scenario, BotOptions::Scenario::Reconnect);
+             EXPECT_EQ(parsed.sessions, 20);
+             EXPECT_EQ(parsed.cuts, 100);
+         }},
+        {{"churn", "--url", url, "--sessions", "3", "--seconds", "4"},
+         true,
+         {},
+         [](const BotOptions& parsed) {
+             EXPECT_EQ(parsed.scenario, BotOptions::Scenario::Churn);
+             EXPECT_EQ(parsed.sessions, 3);
+             EXPECT_EQ(parsed.seconds, 4);
+         }},
+        {{"media", "--url", url, "--publishers", "2", "--players", "4", "--seconds", "10"},
+         true,
+         {},
+         [](const BotOptions& parsed) {
+             EXPECT_EQ(parsed.scenario, BotOptions::Scenario::Media);
+             EXPECT_EQ(parsed.publishers, 2);
+             EXPECT_EQ(parsed.players, 4);
+             EXPECT_EQ(parsed.sessions, 6); // publishers and players together
+             EXPECT_EQ(parsed.seconds, 10);
+         }},
         {{"media", "--url", url, "--publishers", "0"}, false, "at least 1"},
         {{"media", "--url", url, "--sessions", "4"}, false, "sessions"}, // publishers and players
         {{"dance", "--url", url}, false, "unknown scenario"},
@@ -102,8 +147,18 @@
         // pass.
         BotOptions o;
         QString help, error;
-        EXPECT_EQ(BotOptions::parse(c.args, &o, &help, &error), c.ok) << c.args.join(' ').toStdString();
+        // Names the command line in every failure below, those inside `check` included.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const bool ok = BotOptions::parse(c.args, &o, &help, &error);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        EXPECT_EQ(bool(c.check), c.ok) << "accepted lines, and only they, need a check";
+        if (!ok || !c.check)
+            continue;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // A request for help also returns true, so a line that starts a run must leave no help text.
+        EXPECT_TRUE(help.isEmpty()) << help.toStdString();
+        c.check(o);
     }
     BotOptions o;
     QString help, error;
@@ -114,6 +169,9 @@
     EXPECT_EQ(o.rooms, 2);
     ASSERT_TRUE(BotOptions::parse({"reconnect", "--url", url, "--sessions", "20", "--cuts", "100"}, &o, &help,
                                   &error));
+    // `o` still held the chat run, so these values must come from the new line.
+    EXPECT_EQ(o.scenario, BotOptions::Scenario::Reconnect);
+    EXPECT_EQ(o.sessions, 20);
     EXPECT_EQ(o.cuts, 100);
     // The line gives no --seconds, yet a run with 100 cuts must come out at 20 s or longer.
     EXPECT_GE(o.seconds, 20);
@@ -125,6 +183,10 @@
     EXPECT_EQ(o.sessions, 6);
     EXPECT_EQ(o.publishers, 2);
     // Asking for help succeeds without --url, which a chat line is refused for leaving out.
-    ASSERT_TRUE(BotOptions::parse({"reconnect", "--help"}, &o, &help, &error));
+    // It gets options of its own, which must stay as they were made.
+    BotOptions helpOnly;
+    ASSERT_TRUE(BotOptions::parse({"reconnect", "--help"}, &helpOnly, &help, &error));
+    EXPECT_TRUE(helpOnly.url.isEmpty()) << helpOnly.url.toStdString();
+    EXPECT_EQ(helpOnly.cuts, 0);
     EXPECT_TRUE(help.contains("--cuts")) << help.toStdString();
 }
